The conversion rules tests check the MP3 upgrade only through the text of the warning. Nothing here compares that text with the format the encoder is really given, and no row sits at the edges of the allowed rate range. The size of the upgraded copy, and the way its frames map back to the source, also go untested, although a large 8-bit source can double past what a WAVE file holds. Please cover these rules, and check that the LAME probe record carries each bit rate we offer. A mistake here would give users a wrong warning or a damaged copy.

The upgrade warning test takes a source format, builds the message with FormatMp3UpgradeWarning, and compares it with a fixed text. That pins the wording, but the test's name claims more: it says the warning names the format the encoder gets. The encoder's format comes from EncoderFormatFor, and the loop never calls it, so the two could drift apart while the test stays green.

The rows also leave the ends of the range open. The rates are 96000, 8000, 22050 and 44100. The first two lie far outside 11025 to 48000, and the other two lie well inside. Suppose the upper comparison starts to clamp only above 50000. The source at 96000 still gives 48000, so every present row passes, although a source at 48001 would now keep its rate.

I therefore want rows directly on both limits and one step beyond each. With them, 48001 must give 48000 and 11024 must give 11025, while 48000 and 11025 stay as they are. The faulty comparison above would print 48001 for the first of these, and the new row would fail. For the rows on the limits I use 8-bit sources, so that each of them is a format that really needs the upgrade the message announces.

To tie the warning to the encoder, the loop also asks EncoderFormatFor for the same source and looks for its rate in the text. I keep the literal comparison as well. A check of one function against the other alone would pass if both were wrong in the same way, and the literals catch that case.

I compare only the rate in that loop, because one row has 24 bits. The warning announces 16 bits for it, but EncoderFormatFor is documented only as raising 8 bits to 16, and the upgrade copy reads sources of 8 or 16 bits. What EncoderFormatFor returns for 24 bits is probably 16 too, but I do not want a test to rest on that guess.

The encoder's format deserves a table of its own, with the expected rate written as a number. There I check the depth and the channel count too, using 8-bit and 16-bit sources only. I also pass the result through EncoderFormatFor a second time. A format that is already suitable must come back with the same rate and depth; otherwise a finished copy could look as if it needed another upgrade.

The next gap is the size of the copy. Mp3UpgradeSize works in 64 bits because a source near 4 GiB can double, and it reports whether the result fits a WAVE file. Take 3 GiB of 8-bit mono at 44100. The rate stays and each sample grows from one byte to two, so the copy needs 6,442,450,944 bytes. Cut to 32 bits, that figure becomes 2,147,483,648, which looks like a harmless 2 GiB. No test in this group would notice today; the new row expects the full figure and a false fits.

The opposite case matters just as much. 3 GiB of 16-bit stereo at 96000 holds 805,306,368 frames. At 48000 half of them remain, and the copy takes 1,610,612,736 bytes, which fits. Having both rows shows that the size of the copy decides, and not the size of the source, which is the same in the two cases.

The small rows are one second of audio each, because then the frame counts are simply the two rates. One second at 8000, 8 bits and mono is 8,000 bytes and becomes 11,025 frames and 22,050 bytes. These divisions come out whole, so the expected numbers do not depend on how a fractional frame would be rounded. The header does not state that rounding, and I leave it out of the test.

Mp3UpgradeSourcePosition is the other half of the resampling: it tells which source frame an upgraded frame lies after, and how far it lies towards the next one. With equal rates, frame 7 must map to frame 7 and a fraction of 0. From 72000 to 48000 the step is 1.5, so frame 3 lies at 4.5, which is frame 4 and a fraction of 0.5. From 8000 to 11025, frame 11026 is one step past a whole second, which gives frame 8000 and 8000/11025.

For long files I add frame 3,000,000,000 at 96000 to 48000, which must land on 6,000,000,000, beyond 32 bits. The fractions are compared with EXPECT_NEAR and a tolerance of 1e-9, since a ratio such as 8000/11025 has no exact binary value. The frame number is compared exactly, because a source frame off by one is an audible fault, not a rounding matter.

The two functions also have to agree with each other. In the size table I therefore take the last frame of each copy, map it back, and require that it lies before the end of the source. If the frame count were too large for the step between frames, the copy would probably read past the source's data, and this check would catch it without opening a file.

The probe record is the last part of what the encoder is given. The layout test fixes the bytes for 128 kbit/s, and one more line checks the mode for two channels at 22050. A record that always said 128 would pass both. Running through kMp3BitRates and checking dwBitrate closes that hole for the sixteen rates on offer. I leave dwMaxBitrate out of the loop, because its meaning at other rates is less certain to me, and the existing byte check at 128 stays.

All of this fits the present file, because the declarations arrive through headers it already includes and none of the checks needs a codec or a file on disk. I include cstdint and string directly, since the new tables use fixed-width integers and the loop uses std::to_string. The opening comment and the comment above the warning test have to follow, because the latter counts two rates that stay as they are, and with the new rows there are four.

@@ -1,9 +1,12 @@
 // The rules of the conversions that need no codec: the maps from codes to messages, the upgrade
-// warning, the LAME probe's record, and the batch export's target names and space estimate.
+// warning, the format, size and frame positions of the upgraded copy, the LAME probe's record, and
+// the batch export's target names and space estimate.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "conversion/Mp3ToWave.h"
 #include "conversion/WavToMP3Unit.h"
@@ -60,9 +63,9 @@
     EXPECT_EQ(LoadResourceString(TStringId(358)), "Cannot load LAME encoder.");
 }
 
-// The rows cover a rate above the range, brought down from 96000 to 48000, one below it, raised
-// from 8000 to 11025, and two that stay as they are. The depth becomes 16 bits from both 8 and 24.
-// The channel count is kept, with words for one and two channels and a number for six.
+// The rows cover rates above the range, brought down to 48000, rates below it, raised to 11025, and
+// four that stay as they are, the two limits among them. The depth becomes 16 bits from both 8 and
+// 24. The channel count is kept, with words for one and two channels and a number for six.
 TEST(ConvRulesTest, TheUpgradeWarningNamesTheFormatTheEncoderGets) {
     const struct {
         uint32_t rate;
@@ -73,12 +76,93 @@
         {8000, 8, 1, "11025 Khz, 16 bits, Mono."},
         {22050, 8, 2, "22050 Khz, 16 bits, Stereo."},
         {44100, 24, 6, "44100 Khz, 16 bits, 6 Channels."},
+        // On each limit, and one step beyond it.
+        {48000, 8, 2, "48000 Khz, 16 bits, Stereo."},
+        {48001, 16, 2, "48000 Khz, 16 bits, Stereo."},
+        {11025, 8, 1, "11025 Khz, 16 bits, Mono."},
+        {11024, 16, 1, "11025 Khz, 16 bits, Mono."},
     };
     for (const auto& row : rows) {
         std::string text;
         FormatMp3UpgradeWarning(MakePcmFormat(row.rate, row.bits, row.channels), text);
         EXPECT_EQ(text, std::string("Warning: In order to encode the selected file to MP3, the source format will "
                                     "first be upgraded to ") + row.tail);
+        // The rate in the text must be the one the encoder is really given.
+        const WAVEFORMATEX given = EncoderFormatFor(MakePcmFormat(row.rate, row.bits, row.channels));
+        EXPECT_NE(text.find(std::to_string(given.nSamplesPerSec) + " Khz, "), std::string::npos) << row.rate;
+    }
+}
+
+// Only 8 and 16 bits appear here, the depths that the upgrade copy reads.
+TEST(ConvRulesTest, TheEncoderFormatClampsTheRateAndKeepsTheChannels) {
+    const struct {
+        uint32_t rate;
+        uint16_t bits, channels;
+        uint32_t encoderRate;
+    } rows[] = {
+        {96000, 16, 2, 48000}, {48001, 16, 2, 48000}, {48000, 16, 1, 48000}, {44100, 16, 2, 44100},
+        {22050, 8, 2, 22050},  {11025, 8, 1, 11025},  {11024, 16, 2, 11025}, {8000, 8, 1, 11025},
+    };
+    for (const auto& row : rows) {
+        const WAVEFORMATEX given = EncoderFormatFor(MakePcmFormat(row.rate, row.bits, row.channels));
+        EXPECT_EQ(given.nSamplesPerSec, row.encoderRate) << row.rate;
+        EXPECT_EQ(given.wBitsPerSample, 16) << row.rate;
+        EXPECT_EQ(given.nChannels, row.channels) << row.rate;
+        // A format that already suits the encoder is not changed again.
+        const WAVEFORMATEX again = EncoderFormatFor(given);
+        EXPECT_EQ(again.nSamplesPerSec, row.encoderRate) << row.rate;
+        EXPECT_EQ(again.wBitsPerSample, 16) << row.rate;
+    }
+}
+
+// The first four sources last one second, so their frame counts are the two rates. The last two
+// have the same size, and only the size of the copy decides whether it fits a WAVE file.
+TEST(ConvRulesTest, TheUpgradedCopyIsSizedIn64Bits) {
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    const struct {
+        uint64_t sourceBytes;
+        uint32_t rate;
+        uint16_t bits, channels;
+        uint64_t sourceFrames, frames, dataBytes;
+        bool fits;
+    } rows[] = {
+        {384000, 96000, 16, 2, 96000, 48000, 192000, true},
+        {8000, 8000, 8, 1, 8000, 11025, 22050, true},
+        {44100, 22050, 8, 2, 22050, 22050, 88200, true},
+        {176400, 44100, 16, 2, 44100, 44100, 176400, true},
+        {3 * gib, 44100, 8, 1, 3 * gib, 3 * gib, 6 * gib, false},  // would wrap to 2 GiB in 32 bits
+        {3 * gib, 96000, 16, 2, 805306368, 402653184, 1610612736, true},
+    };
+    for (const auto& row : rows) {
+        const WAVEFORMATEX source = MakePcmFormat(row.rate, row.bits, row.channels);
+        const TMp3UpgradeSize size = Mp3UpgradeSize(row.sourceBytes, source);
+        EXPECT_EQ(size.sourceFrames, row.sourceFrames) << row.rate;
+        EXPECT_EQ(size.frames, row.frames) << row.rate;
+        EXPECT_EQ(size.dataBytes, row.dataBytes) << row.rate;
+        EXPECT_EQ(size.fits, row.fits) << row.rate;
+        // The copy's last frame still lies inside the source.
+        const uint32_t rate = EncoderFormatFor(source).nSamplesPerSec;
+        EXPECT_LT(Mp3UpgradeSourcePosition(row.frames - 1, row.rate, rate).frame, row.sourceFrames) << row.rate;
+    }
+}
+
+TEST(ConvRulesTest, AnUpgradedFrameLiesBetweenTwoSourceFrames) {
+    const struct {
+        uint64_t frame;
+        uint32_t sourceRate, rate;
+        uint64_t sourceFrame;
+        double fraction;
+    } rows[] = {
+        {7, 44100, 44100, 7, 0.0},
+        {3, 72000, 48000, 4, 0.5},
+        {1, 8000, 11025, 0, 8000.0 / 11025},
+        {11026, 8000, 11025, 8000, 8000.0 / 11025},       // one frame past a whole second
+        {3000000000, 96000, 48000, 6000000000, 0.0},      // beyond 32 bits
+    };
+    for (const auto& row : rows) {
+        const TMp3UpgradePosition position = Mp3UpgradeSourcePosition(row.frame, row.sourceRate, row.rate);
+        EXPECT_EQ(position.frame, row.sourceFrame) << row.frame;
+        EXPECT_NEAR(position.fraction, row.fraction, 1e-9) << row.frame;
     }
 }
 
@@ -112,6 +196,12 @@
     // offset.
     for (size_t i = 76; i < sizeof c; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(MakeLameProbeConfig(22050, 2, 64).nMode, 0);
+    // The probe asks about the bit rate it was called with, for each one the dialog offers.
+    for (const int kbps : kMp3BitRates) {
+        const BE_CONFIG offered = MakeLameProbeConfig(22050, 2, static_cast<uint32_t>(kbps));
+        EXPECT_EQ(offered.dwSampleRate, 22050u) << kbps;
+        EXPECT_EQ(offered.dwBitrate, static_cast<uint32_t>(kbps));
+    }
 }
 
 // The extension is matched without regard to case, and an unknown one such as .flac stays in front
